A home page tile that is created after the page has started running can be out of step with it. If a call is in progress, a new media tile still has its play and pause buttons on. If Android Auto is already connected, a new Android Auto tile does not show as plugged. Creating a tile for an id that the page already has succeeds and leaves a second tile that can never be looked up or operated. New tiles should match the call and Android Auto state already announced, and a repeated id should be refused with FALSE and a debug message.

The panel learns about the unit through two entry points. OnPhoneCallState stores the call state in m_nPhoneCallState and then switches the media tile's play and pause buttons. OnAvailableSourceChanged stores the Android Auto value for index 21 in m_nAndroidAuto and then sends a plugged flag to tile 80. In both cases the value is kept, but the tile hears of it only at that moment.

When the tile does not exist yet, the message is lost. OnPhoneCallState returns early if GetWidget(60) is null, and OperateWidget does nothing for an id that is not on the page. CreateWidget, on its side, initialises the widget, sets its notify callback, position, visibility and enabled flag, and puts it in the list. It never looks at the stored values, so a tile created later starts as if nothing had been announced.

Take a call with state 2 that arrives before tile 60 exists. Today m_nPhoneCallState becomes 2 and the function returns. When CreateWidget(60, ...) runs afterwards, no WIDGET_OP_ENABLE is sent, so the play and pause buttons keep whatever a fresh media tile has, which is probably enabled. They stay that way until the next call state message, although they are meant to be off during a call.

Android Auto behaves the same way. With value 3 sent for index 21 before tile 80 exists, m_nAndroidAuto holds 3 but the plugged flag goes nowhere. The tile created later is not told that its source is there until another message for index 21 arrives.

The second problem is in the same function. CreateWidget adds a widget for any id that MakeWidget knows, even if the list already holds one. GetWidget uses PeekByKey, which answers the first node with the key, so the second tile cannot be reached by OperateWidget or by any other lookup. It is still initialised with this panel as its parent, so it probably still takes touches.

Render shows the same assumption. It reserves 22 slots, one for each id from 60 to 81, and its comment says that this is enough while an id occurs once in the list. Nothing enforces that today. With two tiles for id 61, the draw order would probably contain 61 twice, and a lookup by id would give the first tile both times.

I treat both as one problem: creating a tile on a running page has to leave the page consistent. CreateWidget is therefore the right place for both repairs. It is the point where a widget joins the list, and InitializeWidget also goes through it for each table entry, so the layout table and single creations get the same treatment.

For the state, I considered replaying the notifications by calling OnPhoneCallState and OnAvailableSourceChanged again from CreateWidget. That would run through every tile concerned for each new tile, and it would mix storing a value with showing it. I prefer small functions in the anonymous namespace that show a state on one widget. The notification handlers and CreateWidget can then share them, so the two paths cannot drift apart.

ShowCallState sends WIDGET_OP_ENABLE to the play and pause controls, and ShowPlugged sends WIDGET_OP_PLUGIN to control 0. Both go through SendFlag, which passes the address of a local int, as the present code does. The widget must still read the flag during the call, so that remark moves to SendFlag. Both functions accept a null widget, because the handlers may run on a page without the tile.

ShowStoredState decides what a new tile receives. Tile 60 gets the call state only if it is nonzero, and tile 80 gets the plugged flag only if the Android Auto value is nonzero. On a panel that has been told nothing, creation therefore sends no extra operation, and the tiles start exactly as they do now. For call state 2, a new tile 60 receives the enable flag 0 for both buttons. For value 3, a new tile 80 receives the plugged flag 1.

The order inside CreateWidget matters. SetEnable(bVisible) is overridden for controls and probably passes the flag on to the widget's children, so calling it after the stored state could switch the play and pause buttons back on. I therefore apply the stored state after SetEnable. The list then takes ownership as before.

The duplicate check comes before MakeWidget, so a refused call allocates nothing and has nothing to clean up. It logs in the same ERR style as InitializeWidget and returns FALSE, the answer CreateWidget already gives for an id without a class. I do not replace the existing tile instead, because the panel holds plain pointers to it, such as m_pTouchedWidget, and deleting a tile on a running page would need care with each of them. Keeping the first tile is the safer choice, and creating a tile for an id that is not on the page works as it does today.

One state stays outside this work. Index 11, Bluetooth music, drives tile 74, but its branch sends the flag without keeping the value, so there is nothing stored to hand to a later tile. Keeping it would need a new member in the class declaration. I limit the change to the state the panel already keeps, and the branch for index 11 goes on sending the same flag to an existing tile.

Tests should announce a nonzero call state on a panel without tile 60, create the tile, and check that both buttons are disabled, then send state 0 and check that they are enabled again. They should do the same with a nonzero Android Auto value and tile 80. A further test should create an id twice, expect FALSE the second time, and check that GetWidget still answers the first widget. The existing cases that create tile 72 once on a page should behave as before.

@@ -3,7 +3,9 @@
  * which also serves for drawing, hit testing and lookup. Clicks come back through WidgetNotify to
  * HandleControlMSG, which picks a page from the widget id. That choice depends on the call,
  * CarPlay and Android Auto values stored by OnPhoneCallState and OnAvailableSourceChanged.
- * Operations for a tile go through OperateWidget, which ignores ids that are not on the page.
+ * Operations for a tile go through OperateWidget, which ignores ids that are not on the page. A tile
+ * created after the call state or the Android Auto value has arrived is therefore given the stored
+ * state by CreateWidget, which also refuses an id that the page already has.
  */
 #include "PanelWidget.h"
 
@@ -37,6 +39,49 @@
 BOOL BluetoothOn(CTexManagerGL* tex) {
     CAppConfig* config = tex ? tex->GetConfig() : nullptr;
     return config && config->GetData().bBluetoothPowerOn;
+}
+
+// Hands a widget a flag for one of its controls. The flag is a local passed by address, so the widget
+// has to read it during this call.
+void SendFlag(CWidget* widget, int idControl, int idOperation, BOOL bFlag) {
+    int flag = bFlag != 0;
+    widget->OperateControl(idControl, idOperation, reinterpret_cast<LPARAM>(&flag));
+}
+
+// A source's tile is plugged while the source's value is nonzero, whichever value that is. On a page
+// without the tile there is nothing to show.
+void ShowPlugged(CWidget* widget, DWORD_PTR value) {
+    if (!widget)
+        return;
+    SendFlag(widget, 0, WIDGET_OP_PLUGIN, value != 0);
+}
+
+// The media widget's play and pause buttons are on in call state 0 and off in any other. On a page
+// without the tile there is nothing to switch.
+void ShowCallState(CWidget* widget, int state) {
+    if (!widget)
+        return;
+    const BOOL enable = state == 0;
+    SendFlag(widget, CWidgetMediaCore::kPlayControl, WIDGET_OP_ENABLE, enable);
+    SendFlag(widget, CWidgetMediaCore::kPauseControl, WIDGET_OP_ENABLE, enable);
+}
+
+// Brings a new tile up to what the panel was told before the tile existed. Only a call in progress and
+// a connected Android Auto are passed on; otherwise the tile stays as its Initialize left it.
+void ShowStoredState(CWidget* widget, int id, int callState, DWORD_PTR androidAuto) {
+    switch (id) {
+    case 60:
+        if (callState != 0)
+            ShowCallState(widget, callState);
+        break;
+    case 80:
+        if (androidAuto)
+            ShowPlugged(widget, androidAuto);
+        break;
+    default:
+        // The other tiles show neither of the two.
+        break;
+    }
 }
 
 } // namespace
@@ -83,6 +128,12 @@
 }
 
 BOOL CPanelWidget::CreateWidget(int id, int width, int height, float x, float y, BOOL bVisible) {
+    // A lookup finds only the first tile of an id, so a second one could never be drawn or operated.
+    // The tile that is there stays as it is.
+    if (GetWidget(id)) {
+        NKDbgPrintfW(u"ERR:[%s]: Widget %d is on the page already.\r\n", u"CPanelWidget::CreateWidget", id);
+        return FALSE;
+    }
     // An id without a class adds nothing, and InitializeWidget goes on with the next entry.
     CWidget* widget = MakeWidget(id);
     if (!widget)
@@ -93,6 +144,8 @@
     widget->SetVisible(bVisible, FALSE);
     // A hidden tile is disabled as well.
     widget->SetEnable(bVisible);
+    // After SetEnable, so that enabling the tile cannot switch its buttons back on during a call.
+    ShowStoredState(widget, id, m_nPhoneCallState, m_nAndroidAuto);
     // From here the list owns the widget, and the destructor deletes it.
     m_listWidget.Add(widget, id);
     return TRUE;
@@ -102,6 +155,8 @@
     static_cast<CPanelWidget*>(pContext)->HandleControlMSG(idControl, wMsg, wPara, lpPara);
 }
 
+// The one tile with the id, since CreateWidget refuses a second; null for an id that is not on the
+// page.
 CWidget* CPanelWidget::GetWidget(int idWidget) const {
     return static_cast<CWidget*>(m_listWidget.PeekByKey(idWidget));
 }
@@ -147,8 +202,8 @@
 void CPanelWidget::Render() {
     if (!BeginRender())
         return;
-    // One slot for each id from 60 to 81, 22 in all, which is enough while an id occurs once in
-    // the list.
+    // One slot for each id from 60 to 81, 22 in all, which is enough because CreateWidget lets an
+    // id into the list only once.
     int ids[kLastWidget - kFirstWidget + 1];
     int n = GetDrawOrder(ids, static_cast<int>(std::size(ids)));
     for (int i = 0; i < n; ++i) {
@@ -190,28 +245,22 @@
     } else if (index == 11) {
         // Bluetooth music: the Bluetooth tile is plugged while a phone's A2DP is up, so a tap on it
         // opens the music page.
-        int flag = value != 0;
-        // The flag is a local passed by address, so the widget has to read it during this call.
-        OperateWidget(74, 0, WIDGET_OP_PLUGIN, reinterpret_cast<LPARAM>(&flag));
+        ShowPlugged(GetWidget(74), value);
     } else if (index == 16) {
         m_nCarPlay = value;
     } else if (index == 21) {
+        // Kept for the click handler and for a tile that is created later.
         m_nAndroidAuto = value;
-        int flag = value != 0;
-        OperateWidget(80, 0, WIDGET_OP_PLUGIN, reinterpret_cast<LPARAM>(&flag));
+        ShowPlugged(GetWidget(80), value);
     }
 }
 
 // The media widget's play and pause buttons are off during a call.
 void CPanelWidget::OnPhoneCallState(int state, int) {
     // Stored before the tile is looked up, because the click handler needs the state even on a
-    // page without the media tile.
+    // page without the media tile, and CreateWidget passes it on to a media tile that comes later.
     m_nPhoneCallState = state;
-    if (!GetWidget(60))
-        return;
-    int enable = state == 0;
-    OperateWidget(60, CWidgetMediaCore::kPlayControl, WIDGET_OP_ENABLE, reinterpret_cast<LPARAM>(&enable));
-    OperateWidget(60, CWidgetMediaCore::kPauseControl, WIDGET_OP_ENABLE, reinterpret_cast<LPARAM>(&enable));
+    ShowCallState(GetWidget(60), state);
 }
 
 int CPanelWidget::MediaSource() {
